When a test opens a modal dialog that Answers has no answer for, or whose answer does not close it, exec() never returns and the whole test program hangs without saying which dialog is stuck. A dialog that stays open past a time limit should fail the test with its window title and be rejected, so that the run goes on. The limit should be settable, with the usual test patience as the default.

Answers polls from a timer started with an interval of 10 ms. Look() takes the active modal widget, returns at once when there is none or when it equals done_, and otherwise records the title and calls the matching answer. Nothing in it measures time. If the map has no entry for a title, if the answer keeps returning false, or if the answer returns true but the dialog stays open, each later look does nothing that ends the dialog. The code that opened it is blocked in exec(), so no check after that point can run.

Rejecting a dialog as soon as its title is missing from the map would be simpler, but it would be wrong. The copy's progress dialog closes by itself when the copy ends, and probably several tests let it pass without an answer on purpose. Only time separates such a dialog from a stuck one. TestPatience already exists for this: it is 120 seconds, chosen so that only a hang fails and a slow machine does not. I therefore make it the default of a second constructor parameter, and callers that pass only the map keep compiling as they are.

The clock has to start where current_ is set, because that is where a dialog is first noticed. The check has to come before the test against done_, otherwise a dialog whose answer claimed success without closing it would still hang. On expiry I add a non-fatal failure with the window title and call reject() on the dialog. I prefer reject() to close(), because a message box can ignore a close event when it has no escape button. I also restart the clock at that moment, so a dialog that refuses to go is reported once per limit and not at every look.

Take a dialog titled "Stays open" whose answer returns false, with a limit of 50 ms. Under the present lines, Look() asks the answer again at every tick and exec() never returns. Under the new lines, the first look at least 50 ms after the dialog was noticed reports "Dialog still open: Stays open", and exec() returns QDialog::Rejected. If the answer returns true without closing the dialog, the present lines set done_ and ignore the dialog from then on, while the new lines give the same failure and the same result as in the first case.

A test should pin down both cases. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library that is already in use. The result variable starts as QDialog::Accepted, so the comparison with Rejected proves that exec() returned through the rejection. The short limit keeps the test fast, and since nothing else closes the dialog, a slow machine can only delay the failure and cannot prevent it.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,8 +31,11 @@
 class Answers : public QObject {
 public:
     using Answer = std::function<bool(QWidget *dialog)>; // true: done with it
-    explicit Answers(std::map<QString, Answer> answers)
+    // A dialog still open after the limit fails the test and is rejected.
+    explicit Answers(
+        std::map<QString, Answer> answers, std::chrono::milliseconds limit = TestPatience)
         : answers_(std::move(answers))
+        , limit_(limit)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(10);
@@ -42,12 +46,23 @@
     void Look()
     {
         QWidget *w = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        // Before the look at done_: an answer may have failed to close it.
+        if (w && w == current_ && now - opened_ >= limit_) {
+            ADD_FAILURE() << "Dialog still open: " << w->windowTitle().toStdString();
+            opened_ = now;
+            if (auto *dialog = qobject_cast<QDialog *>(w)) {
+                dialog->reject();
+            }
+            return;
+        }
         if (!w || w == done_) {
             return;
         }
         if (seen_.empty() || seen_.back() != w->windowTitle() || current_ != w) {
             seen_.push_back(w->windowTitle());
             current_ = w;
+            opened_ = now;
         }
         auto it = answers_.find(w->windowTitle());
         if (it != answers_.end() && it->second(w)) {
@@ -57,8 +72,24 @@
     std::map<QString, Answer> answers_;
     std::vector<QString> seen_;
     QWidget *current_ = nullptr, *done_ = nullptr;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point opened_; // when current_ was first seen
     QTimer timer_;
 };
+
+// Whether its answer is still waiting or says it is done with the dialog.
+TEST(DialogAnswers, ADialogLeftOpenFailsTheTestAndIsRejected)
+{
+    for (bool done : { false, true }) {
+        QDialog dialog;
+        dialog.setWindowTitle("Stays open");
+        Answers answers({ { "Stays open", [done](QWidget *) { return done; } } },
+            std::chrono::milliseconds(50));
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Dialog still open: Stays open");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
 
 bool Click(QWidget *dialog, const char *name)
 {
